The analytics tests' `Check()` helper blocks forever if the dependency check's worker never reports, so the test run hangs without saying why. A missing report should fail the test after a bounded wait, with a message saying whether the check's task has completed.

`Check()` steps the world for 0.2 seconds, then runs up to 30 more frames while polling the future without blocking. After that loop it calls `done.get()` whether or not the future is ready. If the continuation never reaches `set_value`, that call has no limit: the test stands still and prints nothing. This helper exists to observe a worker thread, so a lost report is exactly the failure it ought to describe. On the manual clock the service waits for its worker within the tick that starts it, so I expect the long wait to matter only when something is broken.

The smallest remedy would be to fail as soon as the 30 frames are used up. I don't want that, because frames on a manual clock take very little real time, and the present `get()` tolerates a continuation that is still sending its event on a slow machine. I keep that tolerance and put a 10 second limit on it with `wait_for`. When the limit passes, `ADD_FAILURE` reports it together with the result of `task.IsCompleted()`. A task marks itself completed before it runs its continuations, so the answer separates a check that never ran to its end from a continuation that is stuck.

Returning early creates a lifetime problem: the continuation holds the local promise by reference, and a late worker would then write to a dead stack object. I therefore share ownership of the promise between `Check()` and the lambda. The return value needs care too. `Result()` on an unfinished task gives a default value, which for `DependencyStatus` is `Available`, and that would look like success. On this path I return `UnavailableOther` instead.

When the worker reports in time, the future becomes ready, `wait_for` returns at once, and `Check()` still stores the worker's id and returns `task.Result()`, for example `Available`. When no report arrives, the present lines block at `done.get()`, while the new ones record a failure after 10 seconds and return `UnavailableOther`. If the worker is stuck for good, destroying the services probably still blocks, since `Analytics` waits for its worker, but by then the message is already recorded. The existing tests that call `Check()` cover the normal path, and I add no test for the timeout because it would have to block a worker deliberately.

@@ -24,11 +24,12 @@
     // send an event, while the main thread keeps running frames.
     DependencyStatus Check()
     {
-        std::promise<std::thread::id> reported;
+        // Shared with the continuation: a late worker may still report after this gave up.
+        const auto reported = std::make_shared<std::promise<std::thread::id>>();
         Task<DependencyStatus> task = services->analytics().CheckAndFixDependenciesAsync();
         Services* running = services.get();
         task.ContinueWith(
-            [&reported, running](const Task<DependencyStatus>& _task)
+            [reported, running](const Task<DependencyStatus>& _task)
             {
                 if (_task.Result() == DependencyStatus::Available)
                 {
@@ -36,15 +37,25 @@
                     running->remoteConfig().SetDefaultsAsync({{"mediation", std::int64_t{0}}});
                     running->analytics().LogEvent("ready", "ready_prm", 1);
                 }
-                reported.set_value(std::this_thread::get_id());
+                reported->set_value(std::this_thread::get_id());
             });
         EXPECT_FALSE(task.IsCompleted());
         StepSeconds(0.2);
-        std::future<std::thread::id> done = reported.get_future();
+        std::future<std::thread::id> done = reported->get_future();
         for (int frame = 0; frame < 30 && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
              ++frame)
         {
             Step();
+        }
+        // Real time, and only reached in full when the report is lost: say so instead of hanging.
+        constexpr std::chrono::seconds kReportLimit{10};
+        if (done.wait_for(kReportLimit) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "no report from the check's worker " << kReportLimit.count()
+                          << " s after the last frame; its task "
+                          << (task.IsCompleted() ? "has completed, its continuation has not finished"
+                                                 : "has not completed");
+            return DependencyStatus::UnavailableOther; // an unfinished task's Result reads as Available
         }
         workerThread = done.get();
         return task.Result();
